The recorder test that claims paused timer intervals are not recorded cannot fail. The recorder holds a short run of ticks in memory, and the test compares the text without forcing that count out, so five wrongly delivered ticks would look the same as none. The P key-down it relies on also comes right after an option click, so the game may not even be paused there.

Make the tests prove that intervals passing during a pause, or under the landing's message box, reach neither the game nor the recording, including lines written afterwards. The existing event and replay checks must stay.

The first recorder test ends its event sequence with a P key-down and key-up, then calls `r.ticks(5)` with the comment that the game is paused and no tick reaches it. The next statement compares `sink.text` with the expected script. That looks like a check on paused ticks, but `Recorder` only writes its running count after a hundred ticks in a row, before another event's line, before a box opens, or at the end. Nothing between `r.ticks(5)` and the comparison causes any of these.

So the outcome of those five calls does not matter. If all five are dropped, the recorder's pending count is 0 and the text is unchanged. If all five are delivered, the pending count is 5, which is below 100, and the text is still unchanged. `RecordedGame::ticks` also discards what `game.tick()` returns, so the test has no other way to notice.

The comment itself is doubtful too. The sequence clicks `mnuTOff` before pressing P, and the option items' handlers are documented as starting with a reset. After a reset the game waits for P to start, so this key-down probably starts a new flight instead of pausing one. Simply writing out the pending count at that point would therefore probably show `tick 5`, and it would test the wrong situation. The pause needs a sequence of its own, where P is pressed during a running flight.

I take the five intervals out of the first test and leave its key and click sequence as it is. Its comment on P should only say that the key is written like any other, since that is what the test can show there. In exchange I check that the game has counted 251 ticks, which is the single tick plus the run of 250. That ties the written counts to the game's own counter without claiming anything about a pause.

For intervals that must not count, `RecordedGame` gets a helper next to `ticks`. It expects `Session::Outcome::Dropped` from each call and expects `game.ticks()` to be the same afterwards. I prefer this to having `ticks` check for one fixed outcome, because `ticks` is used for ordinary flight, and the two intentions are clearer apart. The helper covers the game's side, but a recorder that counted dropped intervals would still get past it, so the recorded text has to be checked as well.

The new pause test starts a flight with P, runs three ticks, presses P again and lets five intervals pass. It then presses P a third time, which makes the recorder write whatever it has been holding. The correct text is the header, `down 80`, `tick 3`, `down 80`, `down 80`. A recorder that had kept the five would put `tick 5` between the last two key-downs, and the comparison would fail. Two more ticks and the end of the recording then give eight lines, with `tick 2` at index 5, and a replay has to produce the same final state. This also shows that the recording continues correctly after the pause.

A message box is the other case where intervals pass without a tick, here because a handler is still running and not because the timer is off. The landing test already tries a key under the box but ignores its outcome. I check that the key is dropped and let five intervals pass there too. The recorder writes its count before the box opens, so the text captured in `underTheBox` already includes the ticks up to the landing. After the box, the R key-down must add exactly `down 82` to that text. A held count of five would appear as `tick 5` before it.

No change to the recorder or the dispatcher is needed, because their documented behaviour is already what these checks expect. The one assumption to confirm is that P toggles a running flight to paused and back, which the start prompt and the existing comments suggest. I keep the pause flight at only a few ticks so that a landing or a crash is unlikely to interfere with that.

@@ -38,6 +38,13 @@
     void ticks(int n) {
         for (int k = 0; k < n; ++k)
             game.tick();
+    }
+    // Lets n timer intervals pass that must not reach the game.
+    void droppedTicks(int n) {
+        const auto before = game.ticks();
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(game.tick(), Session::Outcome::Dropped);
+        EXPECT_EQ(game.ticks(), before);
     }
 
     std::vector<std::string> failures;
@@ -60,14 +67,36 @@
     r.game.click("mnuOptions");  // a menu that only opens a submenu reaches no handler
     r.game.click("mnuTOff");
     r.game.keyUp(kSpace);  // released for the player when the window loses the keyboard
-    r.game.keyDown(kP);    // and the pause that leaving brings
+    r.game.keyDown(kP);    // and a P, written like any other key
     r.game.keyUp(kP);
-    r.ticks(5);  // paused: no tick reaches the game
+    EXPECT_EQ(r.game.ticks(), 251u);
     EXPECT_EQ(sink.text,
               "# Vandrel 1.00 recording\n"
               "down 80\ndown 32\ndown 32\ntick 1\ndown 39\ntick 100\ntick 100\ntick 50\nup 39\n"
               "click mnuTOff\nup 32\ndown 80\nup 80\n");
     EXPECT_TRUE(r.failures.empty());
+}
+
+TEST(Recorder, IntervalsOfAPauseAreNotWrittenLaterEither) {
+    StringSink sink;
+    RecordedGame r(sink);
+    r.game.keyDown(kP);
+    r.ticks(3);
+    r.game.keyDown(kP);
+    r.droppedTicks(5);  // paused: no tick reaches the game
+    // The recorder holds its count until the next line: were the five in it, they would come
+    // out between the last two key-downs.
+    r.game.keyDown(kP);
+    EXPECT_EQ(sink.text, "# Vandrel 1.00 recording\ndown 80\ntick 3\ndown 80\ndown 80\n");
+    r.ticks(2);
+    r.recorder.finish(Ending::Close, r.game.view(), r.game.ticks());
+    EXPECT_EQ(r.game.ticks(), 5u);
+    const auto lines = linesOf(sink.text);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "tick 2");
+    const auto replay = traceLibrary(sink.text + "dump\n");
+    EXPECT_EQ(replay.status, kExitOk);
+    EXPECT_EQ("# final: " + replay.out, lines.back() + '\n');
 }
 
 TEST(Recorder, ReplaysToTheFinalStateThroughALandingAndAReset) {
@@ -89,7 +118,9 @@
     std::string underTheBox;
     r.platform.whileOpen = [&] {
         underTheBox = sink.text;
-        r.game.keyDown(kR);  // dropped under the box, so never written
+        // Dropped under the box, so never written: a key, and intervals of the timer.
+        EXPECT_EQ(r.game.keyDown(kR), Session::Outcome::Dropped);
+        r.droppedTicks(5);
     };
     for (int k = 0; k < 1000 && !r.game.view().state().GameOver; ++k)
         r.game.tick();
@@ -98,6 +129,8 @@
     EXPECT_EQ(underTheBox, sink.text);
     EXPECT_EQ(linesOf(underTheBox).back(), "tick 16");  // 341 before the brake, 100 after, 16
     r.game.keyDown(kR);
+    // The recorder held no tick from under the box: it would come out before this key.
+    EXPECT_EQ(sink.text, underTheBox + "down 82\n");
     r.game.keyDown(kP);
     r.ticks(40);
     const std::string killed = sink.text;
